The pixel conversion tests cover most-significant-byte-first images only at 32 bits per pixel. A fault in how 16-bit or packed 24-bit pixels are read from such a server would pass unnoticed and show up as wrong colours in a screen grab. Every pixel case should be checked in both byte orders, and so should every refused layout. Please also cover 5-5-5 pixels, single full channels at ten bits, and packed 24-bit pixels with red and blue swapped. A case whose byte count does not match its pixels should fail clearly. Existing test names should stay.

The parameterised ConvertRow test takes one RowCase, converts its bytes and compares the result with the expected colours. Each row therefore exercises exactly the byte order that its layout names. Packed24Lsb, SwappedMasksBgr and Rgb565 all have msbFirst set to false, and the most-significant-byte-first row, Depth32MsbFirst, is 32 bits wide. So 16-bit and 24-bit pixels are never read with msbFirst set to true.

That gap matters because PixelLayout in xcb_pixels.h allows 16, 24 or 32 bits per pixel and treats msbFirst as an independent field. An implementation of convertRow probably assembles the pixel value separately for each width, so a correct 32-bit path says little about the other two. A mistake there gives plausible but wrong colours, not a crash, which makes it hard to notice without a test.

The second pixel of Rgb565 shows what is missing. Its bytes are 0x00, 0x04 with msbFirst false, so the value is 0x0400, green is 32 of 63, and the expected colour is 0xFF008100. A server with the other byte order sends 0x04, 0x00 for the same pixel. If convertRow ignored msbFirst at 16 bits, it would read 0x0004, which has no green and a little blue. The present tests never feed it those bytes, so they would still pass.

With the new check, the same row also runs as 0x04, 0x00 with msbFirst true and must again give 0xFF008100. Packed24Lsb works the same way: its first pixel 0x56, 0x34, 0x12 becomes 0x12, 0x34, 0x56 and must still give 0xFF123456. A reader that ignored the flag would see the value 0x563412 and fail the comparison.

I could write a second, most-significant-byte-first row by hand for each layout. That doubles the table, and whoever adds a layout later has to remember its twin. Deriving the other order from the row is safer, because the relation is exact: the masks apply to the pixel value, so they stay, and only the bytes inside each pixel are reversed. inOtherByteOrder takes a RowCase by value, flips msbFirst, reverses each group of bitsPerPixel / 8 bytes and leaves the expected colours untouched.

The derivation works in both directions. Depth32MsbFirst lists 0x7F, 0x12, 0x34, 0x56 and becomes 0x56, 0x34, 0x12, 0x7F with msbFirst false, still giving 0xFF123456. The byte 0x7F lies outside the masks in both forms, so that run also confirms that the unused top byte is dropped wherever it sits in memory.

I want a second TEST_P on the same fixture, not a loop inside GivesOpaqueRgb32 and not a combined parameter. The existing instantiation then covers both tests, the names of the present tests stay as they are, and a failure says at once which byte order is wrong. Both tests need the same comparison, so it moves into expectColours, which keeps the supported check, the 0xDEADBEEF filler and the per-pixel message with its hexadecimal value.

Reversing bytes in groups makes the size of the byte vector more important. The comment on RowCase already demands bitsPerPixel / 8 bytes for each expected pixel, but nothing enforces it, and a short row would let convertRow read past the vector. expectColours therefore compares the two sizes in bits before it converts anything. For Packed24Lsb that is 6 bytes times 8 against 2 pixels times 24, which is 48 on both sides. inOtherByteOrder runs before this assertion, so its loop has to stop before an incomplete last pixel instead of reversing beyond the end.

Some rows cannot reveal a byte-order fault whatever the test does. Rgb30TakesTopEightBits consists of four 0xFF bytes, which read the same backwards. I keep it and add a row with one full ten-bit channel per pixel. Full red is the value 0x3FF00000, so its bytes are 0x00, 0x00, 0xF0, 0x3F and the colour is 0xFFFF0000. Full and empty channels also keep the new row free of any assumption about how intermediate ten-bit values are reduced. The comment on the bytes should warn authors about symmetric pixels.

Two more layouts are worth having while both orders run. A 5-5-5 layout leaves the top bit of a 16-bit pixel unused, so the value 0x8000 must become plain black, 0xFF000000, in either order. This follows from the header, which says that bits outside the masks are dropped. The header also promises that the largest value of a narrow channel becomes 255, which settles the full red and full green pixels of that row.

The other layout is packed 24-bit with red in the lowest byte. Packed24Lsb alone cannot distinguish a reader that applies the masks from one that assumes red is always the top byte of the value. With the masks exchanged, the bytes 0x12, 0x34, 0x56 form the value 0x563412, and red taken from its low byte gives 0xFF123456. SwappedMasksBgr already makes that point at 32 bits, and the new row makes it at the packed width.

The refusal test has the same one-sided view, since each of its five layouts has msbFirst false. An unsupported width, a missing red mask, overlapping masks, a mask beyond 16 bits and a mask with holes are all wrong regardless of byte order. Running the same five expectations for both values of msbFirst expresses that, and a SCOPED_TRACE tells which order failed. I have not seen the body of supported, but a refusal that depended on byte order would contradict its purpose of reporting what convertRow can read.

No production code has to change. The new helpers need std::reverse and std::size_t, so the test includes algorithm and cstddef. The overview comment says that each row of a table becomes one named test, which stops being true for the pixel rows, so it has to say that they give two tests while a clipping row still gives one. What the tests should pin down is that byte order affects how a pixel is stored and not which colour it gives.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 using platform::xcbgrab::Clip;
@@ -14,11 +16,12 @@
 
 namespace {
 
-// Table-driven checks of two pure functions: each row of a table becomes one named test. The
-// clipping rows pair a requested rectangle and a screen with the part that lies on the screen and
-// where that part goes inside the requested image. The pixel rows pair raw server bytes and a
-// layout with the opaque colours they must give, and a last test lists layouts that must be
-// refused before any conversion.
+// Table-driven checks of two pure functions. Each clipping row becomes one named test and pairs a
+// requested rectangle and a screen with the part that lies on the screen and where that part goes
+// inside the requested image. Each pixel row becomes two named tests and pairs raw server bytes
+// and a layout with the opaque colours they must give: one test reads the bytes as listed, the
+// other reads the same pixels in the other byte order. A last test lists layouts that must be
+// refused before any conversion, in either byte order.
 struct ClipCase {
     const char* name;
     QRect request;
@@ -82,7 +85,9 @@
     const char* name;
     PixelLayout layout;
     // Must hold bits per pixel / 8 bytes for each expected pixel, since convertRow gets only a
-    // pointer and a pixel count. Packed24Lsb has 6 bytes for 2 pixels.
+    // pointer and a pixel count. Packed24Lsb has 6 bytes for 2 pixels. expectColours checks this.
+    // Listed in the layout's own byte order; inOtherByteOrder derives the other one. A pixel whose
+    // bytes read the same backwards says nothing about the byte order, so list others as well.
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint32_t> expected;  // 0xFFRRGGBB
 };
@@ -96,19 +101,40 @@
     {"Packed24Lsb", {24, false, 0xFF0000, 0xFF00, 0xFF}, {0x56, 0x34, 0x12, 0x03, 0x02, 0x01},
      {0xFF123456u, 0xFF010203u}},
     {"SwappedMasksBgr", {32, false, 0xFF, 0xFF00, 0xFF0000}, {0x12, 0x34, 0x56, 0x00}, {0xFF123456u}},
+    // Fails if packed pixels are read with red always in the top byte, whatever the masks say.
+    {"Packed24SwappedMasksBgr", {24, false, 0xFF, 0xFF00, 0xFF0000}, {0x12, 0x34, 0x56, 0x01, 0x02, 0x03},
+     {0xFF123456u, 0xFF010203u}},
     // 5-6-5: full channels become 255, green 32 of 63 becomes 129.
     {"Rgb565", {16, false, 0xF800, 0x07E0, 0x001F}, {0xFF, 0xFF, 0x00, 0x04, 0x1F, 0x00},
      {0xFFFFFFFFu, 0xFF008100u, 0xFF0000FFu}},
+    // 5-5-5: the top bit belongs to no channel, so 0x8000 is black.
+    {"Rgb555DropsTopBit", {16, false, 0x7C00, 0x03E0, 0x001F}, {0x00, 0x80, 0x00, 0x7C, 0xE0, 0x03},
+     {0xFF000000u, 0xFFFF0000u, 0xFF00FF00u}},
     {"Rgb30TakesTopEightBits", {32, false, 0x3FF00000, 0x000FFC00, 0x000003FF}, {0xFF, 0xFF, 0xFF, 0xFF},
      {0xFFFFFFFFu}},
+    // One full channel per pixel: unlike all ones, these bytes differ between the byte orders.
+    {"Rgb30SingleChannels", {32, false, 0x3FF00000, 0x000FFC00, 0x000003FF},
+     {0x00, 0x00, 0xF0, 0x3F, 0x00, 0xFC, 0x0F, 0x00, 0xFF, 0x03, 0x00, 0x00},
+     {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}},
 };
 
-class ConvertRow : public ::testing::TestWithParam<RowCase> {};
+// The same pixels as a server of the other byte order sends them. The masks apply to the pixel
+// value and not to its bytes, so they stay, and only the bytes inside each pixel are reversed.
+RowCase inOtherByteOrder(RowCase c)
+{
+    const std::size_t step = std::size_t(c.layout.bitsPerPixel / 8);
+    c.layout.msbFirst = !c.layout.msbFirst;
+    // Stops before an incomplete last pixel; expectColours fails such a row.
+    for (std::size_t i = 0; i + step <= c.bytes.size(); i += step)
+        std::reverse(c.bytes.data() + i, c.bytes.data() + i + step);
+    return c;
+}
 
-TEST_P(ConvertRow, GivesOpaqueRgb32)
+void expectColours(const RowCase& c)
 {
-    const RowCase& c = GetParam();
     ASSERT_TRUE(platform::xcbgrab::supported(c.layout));
+    ASSERT_EQ(c.bytes.size() * 8, c.expected.size() * std::size_t(c.layout.bitsPerPixel))
+        << "the row's bytes do not match its pixels";
     // The filler matches no expected colour, so a pixel that convertRow leaves unwritten fails the
     // comparison.
     std::vector<std::uint32_t> out(c.expected.size(), 0xDEADBEEFu);
@@ -117,19 +143,35 @@
         EXPECT_EQ(out[i], c.expected[i]) << "pixel " << i << std::hex << " got 0x" << out[i];
 }
 
+class ConvertRow : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(ConvertRow, GivesOpaqueRgb32)
+{
+    expectColours(GetParam());
+}
+
+TEST_P(ConvertRow, GivesTheSameColoursInTheOtherByteOrder)
+{
+    expectColours(inOtherByteOrder(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ConvertRow, ::testing::ValuesIn(kRowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PixelLayoutSupport, RefusesWhatConvertRowCannotRead)
 {
-    EXPECT_FALSE(platform::xcbgrab::supported({8, false, 0xE0, 0x1C, 0x03}));          // palette depths
-    EXPECT_FALSE(platform::xcbgrab::supported({32, false, 0, 0xFF00, 0xFF}));           // no red
-    // Red and green both claim bits 12 to 15.
-    EXPECT_FALSE(platform::xcbgrab::supported({32, false, 0xF0F000, 0xFF00, 0xFF}));    // overlapping
-    EXPECT_FALSE(platform::xcbgrab::supported({16, false, 0xFF0000, 0xFF00, 0xFF}));    // mask beyond 16 bits
-    // Red skips bits 12 to 15, which green fills, so no bit is shared and the overlap rule alone
-    // would not refuse this.
-    EXPECT_FALSE(platform::xcbgrab::supported({32, false, 0xFF0F00, 0x00F000, 0xFF}));  // holes in a mask
+    // None of these faults depends on the order of the bytes in memory.
+    for (const bool msbFirst : {false, true}) {
+        SCOPED_TRACE(msbFirst ? "most significant byte first" : "least significant byte first");
+        EXPECT_FALSE(platform::xcbgrab::supported({8, msbFirst, 0xE0, 0x1C, 0x03}));          // palette depths
+        EXPECT_FALSE(platform::xcbgrab::supported({32, msbFirst, 0, 0xFF00, 0xFF}));           // no red
+        // Red and green both claim bits 12 to 15.
+        EXPECT_FALSE(platform::xcbgrab::supported({32, msbFirst, 0xF0F000, 0xFF00, 0xFF}));    // overlapping
+        EXPECT_FALSE(platform::xcbgrab::supported({16, msbFirst, 0xFF0000, 0xFF00, 0xFF}));    // mask beyond 16 bits
+        // Red skips bits 12 to 15, which green fills, so no bit is shared and the overlap rule
+        // alone would not refuse this.
+        EXPECT_FALSE(platform::xcbgrab::supported({32, msbFirst, 0xFF0F00, 0x00F000, 0xFF}));  // holes in a mask
+    }
 }
 
 } // namespace
